Looking up a control by name cannot reach most of the size grid. The fourteen cells of Label7 share one name, as do those of txtnumero, so a lookup gives cell 0 and there is no way to ask for another. Let a lookup name one cell by its position from 0, as in "txtnumero(3)". Plain names must keep giving what they give today, and a position past the last cell must give nullptr.

MainForm::find compares objectName with the name of each control that forEachControl visits, and it keeps the first match. That works while a name belongs to one control. All fourteen Label7 cells carry the same name, however, and so do the txtnumero cells, so the `!found` test discards cells 1 to 13. The header says find serves tests that look a control up by name, and for the size grid such a lookup can only check the first cell.

The smallest remedy is to let the string carry the position in parentheses. Giving each cell a distinct name would also work, but it would change the name members, and "Label7" alone would then stop finding anything. A second parameter on find would need a different declaration in the header. With the position inside the string, the signature stays as it is. I split the string in a small helper beside the other file-local ones, and find then counts the controls that carry the requested name. The count relies on forEachControl visiting the cells in ascending order, which its loop over k does.

Take "txtnumero(3)". Today the whole string is compared with "txtnumero", no control matches, and the result is nullptr. With the helper, the name becomes "txtnumero" and the index 3. The matching cells are counted 0, 1, 2, 3, and the fourth one is returned. The Label7 cells do not disturb this count, because seen only advances when the name matches. For plain "Label7" the index defaults to 0, so the first match is returned, which is cell 0 exactly as now.

Malformed text needs a clear outcome. When there is no opening parenthesis, no closing one at the end, or no whole number between them, the helper hands back the entire text as the name. "txtnumero()" or "txtnumero(x)" is therefore compared literally, as today, and does not silently fall back to cell 0. A negative index such as -1 parses, but seen starts at 0 and never equals it, so the result is nullptr. An index of 14 is past the last cell and also gives nullptr. A control that has its name to itself answers to position 0 as well, so "Frame4(0)" gives Frame4 and "Frame4(1)" gives nullptr. I accept that, because it follows from counting by name and needs no special knowledge of which controls are arrays.

The comment above find has to describe the new form, while its remark that the walk continues after a match remains true. A test should pin down that "txtnumero(0)" and "txtnumero" give the same address, that "txtnumero(13)" gives the address of the last cell, and that "txtnumero(14)", "txtnumero(-1)" and "txtnumero()" give nullptr. One check on a middle Label7 cell would also guard against the two interleaved arrays being counted together.

@@ -34,6 +34,26 @@
 constexpr int kField = 405;
 constexpr int kList = 360;
 constexpr int kCaption = 255;
+
+// What find looks for: a name, and which of the controls that share it, counted from 0.
+struct Wanted {
+    QString name;
+    int index = 0;
+};
+
+// Splits "txtnumero(3)" into the name and the position. Text without a whole number in closing
+// parentheses is taken as a name in full, at position 0.
+Wanted parseWanted(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, 0};
+    bool ok = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok)
+        return {text, 0};
+    return {text.left(open), index};
+}
 
 }  // namespace
 
@@ -342,12 +362,15 @@
 
 // Returns the first control in forEachControl order with that name, or nullptr. The walk still
 // visits every control after a match. All fourteen cells of Label7 share one name, and so do those
-// of txtnumero, so a search for "Label7" gives cell 0.
+// of txtnumero, so a search for "Label7" gives cell 0 and "Label7(3)" gives cell 3; a position
+// that no control of the name has gives nullptr.
 Control* MainForm::find(const QString& objectName)
 {
+    const Wanted wanted = parseWanted(objectName);
     Control* found = nullptr;
+    int seen = 0;  // controls of that name met so far
     forEachControl([&](Control& c) {
-        if (!found && c.name == objectName)
+        if (c.name == wanted.name && seen++ == wanted.index)
             found = &c;
     });
     return found;
